When a user deletes the text in either School District Surtax box and moves on, the box stays blank and the case keeps an empty or blank district instead of " (none selected) ". Leaving a box empty, or with only blanks in it, should select no district, both on screen and in the case, so that a district can be taken back from the keyboard. Any other typed text should stay as it is.

Each district box is editable, and its line edit passes every textEdited to DistrictTyped, with the text exactly as it stands. Nothing reacts when the typing ends, so deleting a district's name leaves a blank box and, through that same path, an empty string as the party's district. A new AdditionalCredits record holds kNoSchoolDistrict, which is " (none selected) ", and HasUnsavedWork compares whole records. A parent whose district is typed and then deleted therefore differs from one who never had a district, although the user means the same thing in both cases.

I want the correction to happen when editing ends, not on the keystroke that empties the box. Someone replacing one district with another often clears the box first, and a placeholder appearing at that moment would get in the way of the new name. QLineEdit::editingFinished fits this: it comes on Return and when the field loses the focus. I also don't want to reuse DistrictChosen, which serves a real choice from the list and probably moves the focus afterwards. Someone tabbing out of an emptied box should not be pulled elsewhere.

A small local function, ShowNoDistrictWhenEmptied, decides whether the box is blank and puts the placeholder back, and the connection then sends kNoSchoolDistrict to the controller for that party. The function calls setCurrentIndex, which does not emit activated, so the choice handler stays out of it. It also calls setEditText, because the current row may already be the placeholder while its text has been deleted, and the text must return in that case too. The row number 0 relies on both lists starting with the placeholder, which is worth checking where they are filled.

Suppose the user types "Springfield" and then deletes it. Under the present lines the last value sent is "", and the box is still blank after Tab. With the new handler, "" is still sent while the box is being edited, but Tab brings back " (none selected) " and sends that same text. Three spaces give the same result, because the test trims the text first. If "Springfield" is left in the box, the function returns false, so this handler changes neither the box nor the record. The district is also not checked against the list, since free text is evidently allowed here.

After the placeholder is back, a second editingFinished finds text that is not blank and does nothing, so pressing Return and then Tab makes this handler send it just once. Opening the drop-down from an emptied box also ends the editing, so the placeholder probably returns before the list appears, which does no harm. A test should empty the box for each parent by typing, leave it, and expect kNoSchoolDistrict in both the box and the record, with the focus where the user moved it. It should also cover a box holding only spaces, a box emptied while the placeholder row was current, and an unlisted name that survives leaving the field.

@@ -51,6 +51,21 @@
 constexpr int kDescriptionLength = 25;
 // The dependents list offers 0 through 15, which makes 16 entries.
 constexpr int kMaxDependents17 = 15;
+// The placeholder's row in both district lists; it stands for no school district.
+constexpr int kNoDistrictRow = 0;
+
+// Puts an emptied district box back on the placeholder and tells whether it did. Blanks alone
+// count as empty; any other text stays as typed, in the list or not.
+bool ShowNoDistrictWhenEmptied(QComboBox* list) {
+    if (!list->currentText().trimmed().isEmpty()) return false;
+    // setCurrentIndex does not emit activated, so this is not taken for a choice from the list
+    // and the focus stays where the user put it.
+    list->setCurrentIndex(kNoDistrictRow);
+    // The placeholder may have been the current row already, with its text deleted; the text has
+    // to come back then too.
+    list->setEditText(QString::fromLatin1(kNoSchoolDistrict));
+    return true;
+}
 
 }  // namespace
 
@@ -224,6 +239,13 @@
     connect(f.schoolDistrict, &QComboBox::activated, this, [this, party](int) { DistrictChosen(party); });
     connect(f.schoolDistrict->lineEdit(), &QLineEdit::textEdited, this,
             [this, party](const QString& text) { DistrictTyped(party, text); });
+    // A box left empty means no district: the placeholder comes back on screen and in the record.
+    // This waits for the end of the editing, so a box can be emptied to type another district.
+    connect(f.schoolDistrict->lineEdit(), &QLineEdit::editingFinished, this, [this, party] {
+        if (ShowNoDistrictWhenEmptied(fields(party).schoolDistrict)) {
+            context_.controller.SetSchoolDistrict(party, kNoSchoolDistrict);
+        }
+    });
     // Only the noncustodial district editor gets the key-press handling in eventFilter.
     if (party == Party::NC) f.schoolDistrict->lineEdit()->installEventFilter(this);
     grid->addWidget(f.schoolDistrict, 4, 1, 1, 2);
